The rules tests do not directly check the helpers that turn text into a whole number or a float. Add checks that valid text gives its own value, zero and negatives included, and that non-numeric or empty text gives the caller's fallback, so a parsing regression shows up clearly.

The opening comment lists what these tests cover, and it names number formatting but not number parsing. core/Rules.h declares parseIntOr and parseFloatOr beside shortNumber, and promises a parse that never throws and gives a fallback on bad text. Here that promise is at best checked indirectly. The damaged losestreak counter ends at "1", which probably goes through parseIntOr with a fallback of 0. A helper that ignored its fallback argument and always returned 0 for bad text would still satisfy that check.

I want to call both helpers directly, with a fallback that is neither 0 nor any of the parsed values. I choose 7. With it, parseIntOr("abc", 7) has to give 7, so a hard-coded 0 fails. In the other direction, parseIntOr("0", 7) has to give 0, which catches an implementation that treats a zero result as a failed parse. At present this test file states neither expectation directly. More streak cases would not help as much, because a counter can only show the fallback that its rule happens to pass.

The float helper gets the same five kinds of input: a positive number, a negative one, zero, a word and empty text. I use 2.5 and -0.5 because binary floats hold both exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out text such as "12abc", leading spaces and values too large for an int. The header comment does not say precisely how those are treated, and a test should not fix a behaviour that I would only be guessing. That still has to be checked in the implementation before anyone adds such cases.

The new test fits just before the ShortNumber one, since parsing and formatting are the two directions of the same conversion. The opening comment has to mention parsing as well, otherwise its list of covered rules would be incomplete. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the small rules used around a match: colour texts, rating levels, league names, the dice
- * roll, win and lose streaks and number formatting. Most are plain input and output tables; the
- * streak tests go through an in-memory preference store and the dice test draws from a seeded
- * generator.
+ * roll, win and lose streaks, number parsing and formatting. Most are plain input and output
+ * tables; the streak tests go through an in-memory preference store and the dice test draws from a
+ * seeded generator.
  */
 #include "core/Rules.h"
 
@@ -110,6 +110,23 @@
     EXPECT_EQ(broken.getString("losestreak"), "1");
 }
 
+TEST(ParseNumberOr, ReadsNumbersAndFallsBackOnBadText) {
+    // The fallback 7 differs from every number read here, so a parsed "0" cannot be confused with
+    // a failed parse.
+    EXPECT_EQ(parseIntOr("42", 7), 42);
+    EXPECT_EQ(parseIntOr("-5", 7), -5);
+    EXPECT_EQ(parseIntOr("0", 7), 0);
+    EXPECT_EQ(parseIntOr("abc", 7), 7);
+    EXPECT_EQ(parseIntOr("", 7), 7);
+
+    // A float holds 2.5 and -0.5 exactly, so no tolerance is needed.
+    EXPECT_EQ(parseFloatOr("2.5", 7.0f), 2.5f);
+    EXPECT_EQ(parseFloatOr("-0.5", 7.0f), -0.5f);
+    EXPECT_EQ(parseFloatOr("0", 7.0f), 0.0f);
+    EXPECT_EQ(parseFloatOr("abc", 7.0f), 7.0f);
+    EXPECT_EQ(parseFloatOr("", 7.0f), 7.0f);
+}
+
 TEST(ShortNumber, WritesWholeNumbersWithoutDecimals) {
     // A whole value must appear without a trailing ".0", while 2.5 keeps its fraction.
     EXPECT_EQ(shortNumber(3.0f), "3");
